The rules of the random-number generator model are spread over the file. The start-bit test is repeated, and one bus-read case mixes read counting, the stopped generator, the stuck fault and the seeded stream in a nested conditional around a bare 0x5A5A5A5A. That makes it hard to see which reads are counted and which use up a word of the stream. Please rework the model so that this behaviour lives with the generator's state and the bus handlers only decode registers. Returned words, both counters, seeding, the stuck fault and the running query must stay exactly as they are.

The generator's state is a plain struct, Rng, with five fields and no behaviour of its own. What those fields mean is decided elsewhere. The free function next_word advances rng.state, the VEXA_CHIP_HWRNG_RANDOM case of rng_read counts and chooses the value, the VEXA_CHIP_HWRNG_CTRL case of rng_write masks the control value, and vexa_chip_rng_running tests the start bit again. None of this is wrong today, but nobody can read the generator's rules in one place.

The densest spot is the read of the random-number register. It raises reads, computes a local running flag, raises running_reads under that flag, and then picks the value with two conditionals nested in one expression. Whether the stream moves depends on which arm of that expression calls next_word. That matters, because a stuck generator must not use up words, and neither must a stopped one. The rule is correct, but it is only implied by the evaluation of the conditional operator.

I want three layers. A small WordStream type holds the splitmix64 state and yields the next word. Rng owns a WordStream together with the control value, the counters and the fault, and it answers three things: whether it is running, what a read of the random register yields, and what a control write keeps. The bus handlers then only map an offset to one of those operations. This puts the meaning of VEXA_CHIP_HWRNG_CTRL_START_BIT inside Rng, where running and write_ctrl stand a few lines apart.

A smaller step would be to extract just a running helper and leave the rest. That removes the repeated bit test, but the counting and the fault would still sit inside the bus decoding, which is the harder part to follow. Going the other way, I could replace ctrl with a bool. Then the control read would have to rebuild the register value from the bool, so I keep ctrl as the register holds it and derive running from it.

Initialisation needs some care. Rng is a namespace-scope object with default member initialisers, so it is constant-initialised at present, and blocks register themselves during static initialisation. I therefore give WordStream no constructor and let it stay an aggregate whose state defaults to kPowerOnSeed. The global rng is then still ready before any dynamic initialiser runs. Seeding becomes the assignment of WordStream{seed}, which has the same effect as writing the state directly, since the state is the only field of the stream.

Take a generator seeded with 7, started and healthy. Under the present lines a read of the random register raises reads and running_reads by one, and next_word moves the state from 7 to 0x9E3779B97F4A7C1C before mixing it. Under the new lines read_random raises the same two counters and words.next() makes the same addition and the same mixing steps, with the same final shift by 16. The word is therefore identical, and so is every later one. This matters because the board seeds the stream on each boot and relies on runs repeating.

Now take the two cases that yield no fresh word. With the start bit clear, a read today returns 0, raises reads and leaves running_reads and the state alone. In read_random the early return after the first increment does the same. With the start bit set and stuck true, a read today raises both counters, returns 0x5A5A5A5A and leaves the state alone. The new code returns kStuckWord, which has that value, without calling next(). Clearing the fault therefore resumes the stream at the word it would have given before.

The control write keeps its mask. Writing 0xFFFFFFFF leaves only the start bit in ctrl both before and after, so reading the register back gives the same value. The clock-gate checks stay at the top of the handlers and do not move into Rng. An unclocked block is a matter of the bus: the handler returns false and nothing is counted. If the check lived in read_random, that function would need a second result for the refused access.

Locking is unchanged as well. Block handlers run under the chip lock, and the exported functions I touch still take a ChipGuard before they reach rng. The new member functions take no lock themselves, and the comment on Rng says that the lock is held around every use. The exported functions keep their names and signatures, so tests that seed the stream, compare counter differences or set the stuck fault need no change.

For tests, the properties worth pinning are that the same seed gives the same words, that a stopped read returns 0 and raises only the total count, and that stuck reads repeat one word while counting as running reads. The most useful addition would be a sequence that seeds, reads one word, sticks the generator for a few reads, releases it and compares the next word with the second word of an undisturbed run. That checks the rule which is hardest to see in the present expression, and it should hold equally before and after the rework.

@@ -8,23 +8,45 @@
 
 constexpr uint64_t kPowerOnSeed = 0x5EED0F4E6C0A1B2Dull;
 
+// What every read of a running generator yields while it is stuck.
+constexpr uint32_t kStuckWord = 0x5A5A5A5A;
+
+// splitmix64: every seed gives a full-period stream of well mixed words.
+struct WordStream {
+    uint64_t state = kPowerOnSeed;
+
+    uint32_t next() {
+        uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
+    }
+};
+
+// The generator behind its two registers. The chip lock is held around every use.
 struct Rng {
     uint32_t ctrl = 0;
-    uint64_t state = kPowerOnSeed;
-    uint32_t reads = 0;
-    uint32_t running_reads = 0;
+    WordStream words;
+    uint32_t reads = 0;          // of the random-number register, running or not
+    uint32_t running_reads = 0;  // those that found the generator running
     bool stuck = false;
+
+    bool running() const { return ctrl & VEXA_CHIP_HWRNG_CTRL_START_BIT; }
+
+    // The control register holds the start bit and nothing else.
+    void write_ctrl(uint32_t value) { ctrl = value & VEXA_CHIP_HWRNG_CTRL_START_BIT; }
+
+    // One read of the random-number register: 0 while stopped. Only a running generator that is not
+    // stuck uses up a word of the stream.
+    uint32_t read_random() {
+        ++reads;
+        if (!running()) return 0;
+        ++running_reads;
+        return stuck ? kStuckWord : words.next();
+    }
 };
 
 Rng rng;
-
-// splitmix64: every seed gives a full-period stream of well mixed words.
-uint32_t next_word() {
-    uint64_t z = (rng.state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
-}
 
 // An unclocked generator does not answer the bus.
 bool rng_read(uint32_t offset, uint32_t* value) {
@@ -33,13 +55,9 @@
         case VEXA_CHIP_HWRNG_CTRL:
             *value = rng.ctrl;
             return true;
-        case VEXA_CHIP_HWRNG_RANDOM: {
-            ++rng.reads;
-            const bool running = rng.ctrl & VEXA_CHIP_HWRNG_CTRL_START_BIT;
-            if (running) ++rng.running_reads;
-            *value = !running ? 0 : rng.stuck ? 0x5A5A5A5A : next_word();
+        case VEXA_CHIP_HWRNG_RANDOM:
+            *value = rng.read_random();
             return true;
-        }
         default:
             return false;
     }
@@ -49,7 +67,7 @@
     if (!clock_gate_is_on(gate_HWRNG_PCLK)) return false;
     switch (offset) {
         case VEXA_CHIP_HWRNG_CTRL:
-            rng.ctrl = value & VEXA_CHIP_HWRNG_CTRL_START_BIT;
+            rng.write_ctrl(value);
             return true;
         case VEXA_CHIP_HWRNG_RANDOM:
             return true;  // read-only
@@ -68,7 +86,7 @@
 
 extern "C" void vexa_chip_rng_seed(uint64_t seed) {
     ChipGuard guard(chip_lock());
-    rng.state = seed;
+    rng.words = WordStream{seed};
 }
 
 extern "C" uint32_t vexa_chip_rng_reads(void) {
@@ -88,5 +106,5 @@
 
 extern "C" bool vexa_chip_rng_running(void) {
     ChipGuard guard(chip_lock());
-    return rng.ctrl & VEXA_CHIP_HWRNG_CTRL_START_BIT;
+    return rng.running();
 }
